The tests for the ERP configuration validation page check that a failing query is shown and that the page is restored. They stop there and never press the button again, although trying again is the first thing a technician does. Please cover a repeated press after a run that failed, both when the company query fails and when the first table check fails. The second run should give its seven passed lines with no message box, and the installation page should then follow. A failed run that left no lines should still be refused by "&Siguiente >".

The existing failure test queues answers with AnswerRun, makes the first information_schema statement fail, and checks one error box and 6 lines. It says nothing about what a second press does. That press is the way out of a failure, so a page that looked restored but refused to run again, or mixed old lines with new ones, would get past this test.

The obstacle is in how the answers are queued. The recording hands them out first in, first out, and its engine raises a scripted failure before it takes an answer. AnswerRun always queues a whole run. When the first table check fails, the company answer and the five settings answers are used up, but the answers for the table checks and everything after them stay in the queue. If the test then queued a second run and pressed again, the company query would receive the leftover answer of the first table check, and every later answer would be out of step.

Recording has no call that drops pending answers, because Clear empties only the recorded texts and values. Adding one would mean changing shared test support for the sake of one page. It is simpler to queue only what the failing run can consume. I therefore take the company and settings answers out of AnswerRun into a helper of their own, AnswerSettings, and let AnswerRun call it first. AnswerRun still queues the same answers in the same order, so the tests that use it get what they get today.

The values show the difference. In the existing failure test, a run that fails at the first table check consumes 6 answers and leaves those for the tables and later checks unused. With AnswerSettings the queue holds exactly 6 answers, the failing statement takes none, and AnswersLeft is 0. I add that expectation to the existing test as well. It states precisely how far the run got, and all the checks already there remain.

The new test uses two failure points. The first is the company query, matched by the fragment "WHERE [Empresa]=". It is the first question of a run, so no answers are queued and 0 lines are expected. The second is information_schema, with AnswerSettings queued and 6 lines expected. After each failure the test queues a clean run and presses again, expecting no box, seven passed marks and an empty queue. FailOn applies to one matching statement only, so the second press does not meet the same failure.

The order of the two cases matters. The company case starts with an empty list, and the table case starts with the 7 passed lines of the preceding clean run. Ending with exactly 6 lines there shows that the failing run replaced the earlier lines and did not append to them. The choices are made once, before the loop, so no change of version or company clears the list between presses.

"&Siguiente >" needs some care. After the company failure there are no lines, so the page should answer with kErpValidationNotRun, and the test presses it in that case. After the table failure the page holds 6 lines that all passed, and what the button does then still has to be checked in the page itself, so I do not assert anything about it. At the end of the loop the last run is clean and the test expects FormLinkInstall. I choose version index 2 because it is probably the least surprising choice for going on to the installation.

I do not repeat the checks of each enabled control in the new test. Click sends a real mouse click, which a disabled button ignores, and a page that still counted itself as running would probably refuse the press too. Either fault would leave the queued answers unused and the marks wrong, so the second run is itself the proof. The comment at the top of the file also gains a mention of the repeated press, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // by the recording back-end: the lists filled on showing, one line with its
 // mark per check, the page locked while the worker runs (a second press
 // starts nothing), lines cleared by any change, the refusals of
-// "&Siguiente >", and failures shown with the page restored.
+// "&Siguiente >", and failures shown with the page restored, ready for
+// another press that runs the checks anew.
 #include <QComboBox>
 #include <QPixmap>
 
@@ -28,6 +29,15 @@
   void Show(std::vector<Variant> companies = {Variant("ACME"), Variant("D'Ávila"), Variant("ZETA")}) {
     Recorded->Answer("Empresa", std::move(companies));
     FormMain->ShowForm(FormLinkValidation);
+  }
+
+  // The answers of a run as far as the table checks: the company, then its
+  // five settings. A run that fails at the first table check uses up exactly
+  // these, so the answers of a next run can follow them.
+  void AnswerSettings(const std::string& company) {
+    Recorded->Answer("Empresa", {Variant(company)});
+    for (Variant v : {Variant(true), Variant("Articulo"), Variant(true), Variant(true), Variant(true)})
+      Recorded->Answer("v", {v});
   }
 
   // The answers of a whole run: the company's settings (multi-units on),
@@ -38,9 +48,7 @@
     // company, five settings and the entity. Each table in `badTables` adds one failed line, so
     // two bad tables give 9 lines and one gives 8. The required columns add no line while they are
     // right.
-    Recorded->Answer("Empresa", {Variant(company)});
-    for (Variant v : {Variant(true), Variant("Articulo"), Variant(true), Variant(true), Variant(true)})
-      Recorded->Answer("v", {v});
+    AnswerSettings(company);
     for (const char* table : kLinkTables) {
       const bool bad = std::find(badTables.begin(), badTables.end(), table) != badTables.end();
       // A type other than a row version is what turns a table's check into a "Tipo de dato
@@ -262,7 +270,7 @@
 TEST_F(LinkValidationPageTest, AFailingQueryIsShownWithTheLinesBeforeAndThePageRestored) {
   Show();
   Choose(0, "ACME");
-  AnswerRun("ACME");
+  AnswerSettings("ACME");
   // The failure hits the first table check. The company line and the five settings lines come
   // before it, hence the 6 lines kept below.
   Recorded->FailOn("information_schema", "Invalid object name 'information_schema.columns'.");
@@ -271,6 +279,7 @@
   EXPECT_NE(Dialogs->Boxes[0].Text.find("Invalid object name"), std::string::npos) << Dialogs->Boxes[0].Text;
   EXPECT_EQ(Dialogs->Boxes[0].Flags & 0xF0, 0x10) << "an error box";
   EXPECT_EQ(Page()->ListViewResult->rowCount(), 6);
+  EXPECT_EQ(Recorded->AnswersLeft(), 0u);
   // The run's connection is closed even when a query fails.
   EXPECT_EQ(Recorded->Texts().back(), "<disconnect>");
   EXPECT_TRUE(Page()->ButtonValidateCfg->isEnabled());
@@ -278,6 +287,35 @@
   EXPECT_TRUE(Page()->btnBack->isEnabled());
   EXPECT_FALSE(Page()->Image1->isVisible());
   EXPECT_TRUE(Page()->ListViewResult->updatesEnabled());
+}
+
+TEST_F(LinkValidationPageTest, PressingAgainAfterAFailedQueryRunsTheChecksAnew) {
+  const struct Case {
+    std::string fragment;
+    int lines;
+  } cases[] = {{"WHERE [Empresa]=", 0}, {"information_schema", 6}};
+  Show();
+  Choose(2, "ACME");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    // The company query is the first of a run, so a failure there uses no answer.
+    if (c.lines > 0) AnswerSettings("ACME");
+    Recorded->FailOn(c.fragment, "Invalid object name.");
+    Click(Page()->ButtonValidateCfg);
+    EXPECT_EQ(Dialogs->Boxes.size(), 1u);
+    EXPECT_EQ(Page()->ListViewResult->rowCount(), c.lines);
+    if (c.lines == 0) {
+      EXPECT_EQ(Next(), kErpValidationNotRun);
+    }
+    Dialogs->Boxes.clear();
+    AnswerRun("ACME");
+    Click(Page()->ButtonValidateCfg);
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    EXPECT_EQ(Marks(), (std::vector<int>(7, 0)));
+    EXPECT_EQ(Recorded->AnswersLeft(), 0u);
+  }
+  const std::string box = Next();
+  EXPECT_EQ(Current(), FormLinkInstall) << box;
 }
 
 TEST_F(LinkValidationPageTest, ACompanyListThatCannotBeReadLeavesItEmpty) {
